The DPI tests only ever move a window up, to twice its DPI. A window dragged back to its first monitor goes unchecked, so controls, a font or a tooltip width left at the larger scale would pass unnoticed. Please cover the return trip for a trainer window: back at its first DPI, its controls, its first control's font height and its tooltip width should be what they were.

The helper that sends WM_DPICHANGED passes kDoubleDpi for both halves of wParam, together with the address of a suggested rectangle, so it can only take a window up. Nothing beside it sends a window back down. Coming back is a different risk from going up: a window that multiplies what it has by a factor, or forgets to replace a font or a tooltip width, can look right after the first change and wrong after the second.

I want a trainer window for this, because it has controls, a font and a tooltip control all at once, and its interface takes the new DPI and the suggested rectangle together. The return needs its own small helper, ReturnToFirstDpi, which sends half of kDoubleDpi and the rectangle the window had at the start. I could instead halve the window's current rectangle, mirroring the way up, but if Windows limits the size of the doubled window, half of that is no longer the first size. Recording the rectangle before the first change avoids that. Deriving the DPI from kDoubleDpi keeps the two directions tied to one constant.

A round trip alone has a weakness: a window that ignored both messages would also end where it began. So between the two changes the test expects the first control's right edge to lie further right than before. That is deliberately a loose check, since its only purpose is to prove that the window moved its controls at all. With example numbers, if the first control's right edge is at 120, doubling should put it near 240, which passes the check, and the return must give exactly 120 again. If the controls stayed at 240, the comparison would fail and name the control by its index. Likewise, a tooltip width of 300 before the trip must read 300 after it, and 600 would fail. Today neither fault would be seen, because no message for the way back is sent.

Every child rectangle is compared, after a check that the number of children is unchanged, so that the loop cannot run past either vector. The font height is taken from the first control only, since one control is enough to show a font left at the larger size. I expect exact equality rather than a tolerance: the layouts are given in 96-DPI pixels, and the window most likely places its controls from them afresh at each DPI. If it scaled the current places instead, doubling and halving whole pixels would still come back exactly.

The window has no owner, so destroying it posts WM_QUIT, which could end the modal loop of a later test in the same process. The new test therefore takes that message off the queue at its end, with the same PeekMessageW call that closes the test before it. The program itself needs no change; this only pins down behaviour it should already have.

@@ -44,6 +44,12 @@
   suggested.right = suggested.left + 2 * (suggested.right - suggested.left);
   suggested.bottom = suggested.top + 2 * (suggested.bottom - suggested.top);
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(kDoubleDpi, kDoubleDpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The window back on its first monitor, at the rectangle it had there.
+void ReturnToFirstDpi(HWND window, RECT first) {
+  constexpr UINT kFirstDpi = kDoubleDpi / 2;
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(kFirstDpi, kFirstDpi), reinterpret_cast<LPARAM>(&first));
 }
 
 std::vector<RECT> ChildRects(HWND window) {
@@ -154,5 +160,37 @@
   PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+TEST(DpiChange, ATrainerWindowIsAsBeforeOnceBackAtItsFirstDpi) {
+  const Rig rig;
+  ASSERT_TRUE(TrainerWindow::RegisterClasses(rig.instance) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+  const HWND window = TrainerWindow::Create(rig.app, WindowName::Player1P, nullptr);
+  ASSERT_TRUE(window);
+  const HWND tooltip = TooltipOwnedBy(window);
+  ASSERT_TRUE(tooltip);
+  RECT first{};
+  GetWindowRect(window, &first);
+  const std::vector<RECT> before = ChildRects(window);
+  ASSERT_FALSE(before.empty());
+  const LONG fontBefore = FontHeight(GetWindow(window, GW_CHILD));
+  const LRESULT tipWidthBefore = SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0);
+
+  DoubleDpi(window);
+  // A window that ignored both changes would end as it began, too.
+  EXPECT_GT(ChildRects(window).front().right, before.front().right);
+  ReturnToFirstDpi(window, first);
+
+  const std::vector<RECT> after = ChildRects(window);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << "control " << i;
+  }
+  EXPECT_EQ(FontHeight(GetWindow(window, GW_CHILD)), fontBefore);
+  EXPECT_EQ(SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0), tipWidthBefore);
+  DestroyWindow(window);
+  // This window has no owner either: its WM_QUIT must not end a later loop.
+  MSG quit{};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 }  // namespace
 }  // namespace velmorov
